The LSTM tables fuzzer always runs the same four frames through the stream. The second and third value of each frame never vary, and the stream only ever sees one segment, always of the same length. A mean and standard deviation table that passes Init is therefore exercised with very few values, and nothing runs after the first utterance end. Let an input select, through an unused bit of the flags byte, its own finite frame values and the lengths of two consecutive segments, empty ones included. Inputs without that bit must run exactly as today, and the input format comment must describe the addition.

The fuzzer takes its tables from the input but not what is run through them. Once `stream.Init` succeeds, a loop over `t` from 0 to 3 builds frames of `{0.5f * t, -1.0f, 2.0f}`, and a single `UtteranceEndSignal` follows. The first value takes 0, 0.5, 1 and 1.5, while the other two are always -1 and 2. However much the fuzzer mutates the table, the second and third entries meet one feature value each.

The shape of the run is just as fixed. The segment has four frames, so an utterance end with no frames before it never happens, and neither does a one-frame segment. The function returns right after the signal, so no frame ever arrives after it. `LstmComputeStream` resets its recurrent state at a segment end, and with a sequence length above 1 it also runs and emits what is pending there, so the frames that follow a segment end are worth running too.

I want the input to carry the frames, but only when it asks for them. The format comment assigns bits 0 to 2 of the flags byte, so bit 3 is the natural switch. An input with bit 3 clear keeps its present layout and still gets the four fixed frames, with indices 0 to 3 and one utterance end. An input that happens to have bit 3 set today is read differently afterwards, because the bytes after its table now start with frame data. That is acceptable for a bit that had no documented meaning, and I document the new one.

The frame data sits between the table and the prior text. The prior text has no length of its own and simply takes the rest, so anything placed after it would need another length field. The table already has its length `n`, so the frame data can start at `data + 3 + n`, and the text starts wherever the frame data ends. I keep a pointer and a remaining size for this, which `ReadSegments` moves forward, and the construction of `text` uses them whether or not the bit is set.

For the lengths, one byte holds two counts: the low four bits for the first segment and the high four bits for the second. That allows 0 to 15 frames in each, so a run has at most 30 frames and stays cheap. Two explicit counts are better than one segment repeated, because the second can then be longer, shorter or empty. Both segments end with a signal even when their count is 0, which gives the empty case without any special handling.

For the values I considered copying raw four-byte floats, but I decide against it. Most random bit patterns are huge, tiny or not finite, and the subject here is the tables, so I would rather not mix in bad frames. One signed byte divided by 16 gives finite values from -8 to 7.9375 in steps of 0.0625. That range contains the present -1 and 2, and a mutation of one byte changes exactly one feature value.

Take an input whose flags byte is 0x0D, so normalisation, running per segment and bit 3 are set. After the table it has the count byte 0x21, then nine value bytes beginning with 0x08, 0xF0 and 0x20, then the prior text. At present those ten bytes are handed to the text parser as the beginning of the prior, which very probably fails, and the function returns before any frame is run. With the new reading, the low four bits give one frame in the first segment, namely 0.5, -1 and 2. An utterance end follows, then two frames from the other six bytes, then a second utterance end. The prior text begins ten bytes after the end of the table.

The boundaries are easy to check by hand. A count byte of 0x00 needs only itself and yields two empty segments, so the stream gets two utterance ends in a row. A count byte of 0xFF needs 1 + 30 * 3 = 91 bytes. If fewer bytes remain than the counts require, or no count byte is there at all, the input is dropped with `return 0`, the same way a table length beyond the input is treated now. The length test comes before any value is read, so the reader stays inside the buffer.

The number of values per frame has to match the network's inputs, because the stream rejects a frame of the wrong size. The network is built by `IdentityNetwork(3)`, and a second bare 3 in the reader could drift away from it. I therefore name the width once and use it for both. The frame index keeps counting across the two segments, since it is a sequence number within the stream and not within a segment.

As before, the statuses of `ProcessData` and `ProcessSignal` are not examined, so the fuzzer still looks for crashes and sanitizer findings only. Useful seeds would be one input with bit 3 clear, one with two segments of different lengths, one with a zero count byte, and one that is a byte too short for its counts. The last should return before any prior is parsed, and the first should keep running the fixed four frames.

@@ -1,17 +1,22 @@
 // Fuzzes the LSTM stream's tables from outside files: an lstm.MeanStdDev in
 // binary wire format and a vesko.LstmPrior in text format, checked by the
 // stream's Init against a fixed three-output network and symbol table, then
-// a short segment run through the stream.
+// one or two short segments run through the stream.
 //
 // Input: one flags byte (bit 0: normalise with the table, bit 1: use the
-// priors, bit 2: run per segment), two bytes of little-endian length n, n
-// bytes of the table, and the prior text in the rest.
+// priors, bit 2: run per segment, bit 3: take the frames from the input), two
+// bytes of little-endian length n, n bytes of the table, with bit 3 the
+// frames, and the prior text in the rest. The frames are one byte of counts
+// (low four bits: frames of the first segment, high four bits: of the second)
+// and three signed bytes per frame, each a value in sixteenths. Without bit 3
+// one fixed segment of four frames is run.
 #include <any>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +30,12 @@
 
 namespace {
 
+// The network's input width: the number of values in each frame.
+constexpr int kWidth = 3;
+
+// The frames between two utterance ends, each of kWidth values.
+using Segment = std::vector<std::vector<float>>;
+
 // The network and the symbol table, built once through the resource builder.
 vesko::ResourceManager* Base() {
   static vesko::ResourceManager* const manager = [] {
@@ -32,7 +43,8 @@
     const std::string dir = "/tmp";
     const std::string file = "lstm_tables_fuzzer_" + std::to_string(::getpid()) + ".kefo";
     vesko::lstm_testing::WriteFile(dir + "/" + file,
-                                   kefo::testing::Write(*vesko::lstm_testing::IdentityNetwork(3)));
+                                   kefo::testing::Write(
+                                       *vesko::lstm_testing::IdentityNetwork(kWidth)));
     vesko::ResourceDef def;
     google::protobuf::TextFormat::ParseFromString(
         "name: 'net' classname: 'NeuralNetworkResource' params { "
@@ -50,6 +62,26 @@
   return manager;
 }
 
+// Reads the two segments that start at *data (see the file comment), either of
+// which may be empty, and moves *data and *size past them. False when fewer
+// bytes are left than the counts ask for.
+bool ReadSegments(const uint8_t** data, size_t* size, std::vector<Segment>* segments) {
+  if (*size < 1) return false;
+  const size_t counts[] = {size_t{**data} & 15, size_t{**data} >> 4};
+  const size_t length = 1 + (counts[0] + counts[1]) * kWidth;
+  if (*size < length) return false;
+  const uint8_t* next = *data + 1;
+  for (const size_t count : counts) {
+    segments->emplace_back(count, std::vector<float>(kWidth));
+    for (std::vector<float>& values : segments->back()) {
+      for (float& value : values) value = static_cast<int8_t>(*next++) / 16.0f;
+    }
+  }
+  *data += length;
+  *size -= length;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +91,17 @@
   if (size - 3 < n) return 0;
   auto table = std::make_shared<lstm::MeanStdDev>();
   if (!table->ParseFromArray(data + 3, static_cast<int>(n))) return 0;
+  const uint8_t* rest = data + 3 + n;
+  size_t rest_size = size - 3 - n;
+  std::vector<Segment> segments;
+  if (flags & 8) {
+    if (!ReadSegments(&rest, &rest_size, &segments)) return 0;
+  } else {
+    segments.emplace_back();
+    for (int t = 0; t < 4; ++t) segments[0].push_back({0.5f * t, -1.0f, 2.0f});
+  }
   auto prior = std::make_shared<vesko::LstmPrior>();
-  const std::string text(reinterpret_cast<const char*>(data + 3 + n), size - 3 - n);
+  const std::string text(reinterpret_cast<const char*>(rest), rest_size);
   if (!google::protobuf::TextFormat::ParseFromString(text, prior.get())) return 0;
 
   vesko::ResourceManager session;
@@ -79,12 +120,15 @@
   stream.set_name("lstm");
   if (!stream.Init(params).ok()) return 0;
   vesko::OutputQueue queue;
-  for (int t = 0; t < 4; ++t) {
-    auto frame = std::make_shared<vesko::Frame>();
-    frame->index = t;
-    *frame->MutableFrame() = {0.5f * t, -1.0f, 2.0f};
-    stream.ProcessData(frame, &queue);
+  int index = 0;  // counts on across the segments
+  for (const Segment& segment : segments) {
+    for (const std::vector<float>& values : segment) {
+      auto frame = std::make_shared<vesko::Frame>();
+      frame->index = index++;
+      *frame->MutableFrame() = values;
+      stream.ProcessData(frame, &queue);
+    }
+    stream.ProcessSignal(std::make_shared<vesko::UtteranceEndSignal>(), &queue);
   }
-  stream.ProcessSignal(std::make_shared<vesko::UtteranceEndSignal>(), &queue);
   return 0;
 }
